The encoder mode, pulse width and rotary start lists each rely on a list position surviving the conversion to its byte and back, yet the build accepts list sizes for which that is false. A longer list can outgrow the byte or run into the value reserved for "Auto", and the panel would then show a different entry from the one the user picked. We want compilation to fail, with a message naming the setting, when a position of these three lists does not read back as itself, or when a position just outside the list does not read back as its fallback. Present conversions keep their results.

The six list conversions come in pairs: one function turns a list position into a byte, and its partner turns the byte back into a position. The two halves of a pair have to agree over the whole list. Today that agreement follows from the current list sizes, and nothing in these functions states it or enforces it.

The risk comes from how the bounds are written. EncoderModeValue compares against EncoderModeEntries, PulseWidthValue against PulseWidthEntries, and RotaryStartValue against RotaryStartHighest, which is RotaryStartEntries - 1. When a list grows, its bound grows with it, so the new positions are accepted without any question about whether the byte can hold them. The settings code of the application also loops over PulseWidthEntries and RotaryStartEntries to fill its lists, so the extra entries would go straight on offer.

Rotary start shows the problem most clearly. Suppose RotaryStartEntries becomes 256, so that RotaryStartHighest is 255. Position 255 then passes the range check, and RotaryStartValue returns 255 as an ordinary position. That is also the value of RotaryStartAuto, so RotaryStartEntry returns 0 for it. The user picks the last position and reads back "Auto". At present this compiles cleanly; with the check in place, the comparison of 0 with 255 fails and the build stops.

The other two lists break through truncation. With nine encoder modes, position 8 gives 1U << 8, which is 256, and the cast to std::uint8_t leaves 0. No bit is set, so the mode reads back as entry 0. With 256 pulse widths, position 255 sends listPosition + 1, which is also 256 and also becomes 0, and PulseWidthEntry answers -1 for 0. The explicit casts tell the compiler that the narrowing is intended, so I do not expect a warning in either case.

I want this caught by the compiler and not at run time. The list sizes are compile-time constants, so whether the mappings agree is already decided when the code is built. A run-time check would have to choose what to do with a mapping that is wrong by construction, and there is no good answer to that in the field. A unit test over the lists would catch it as well, but only for someone who runs the tests, whereas a static_assert cannot be skipped.

The simplest alternative is to assert three numeric limits, for example that RotaryStartEntries is at most 255. I prefer not to, because those limits restate the arithmetic by hand and go stale if a mapping changes. Running the real conversions over their real lists tests the property we care about. It also catches a mistake inside a mapping, such as an offset corrected in one direction and forgotten in the other, which a size limit would miss.

A static_assert can only call constexpr functions, and the public functions are declared in the header without constexpr. C++ does not allow a definition to add it when the earlier declaration lacks it. I therefore keep the conversion bodies as they are, but make them constexpr functions inside the unnamed namespace, named EncoderModeToByte, EncoderModeFromByte and likewise for the other two settings. Each public function becomes a single call to its counterpart. What the compiler checks is thus the very code that runs, not a copy that could drift away from it.

One helper, SurvivesRoundTrip, serves all three lists. It takes the number of entries, the two conversions as function pointers, and the entry expected for a position outside the list. It walks from 0 up to, but not including, the number of entries and returns false at the first position that does not come back unchanged. Calling constexpr functions through pointers is allowed in a constant expression, so no template is needed. A successful walk also means that no two positions share a byte, because one byte cannot come back as two different positions.

The positions just outside the list deserve the same check, since -1 means no selection and the entry count itself is the first position too far. The expected answer differs by setting. The encoder fallback 0 reads as entry 0, the pulse width fallback 0 reads as -1, and the rotary start fallback RotaryStartAuto reads as entry 0. That is why the expected entry is a parameter and not a fixed -1. With the present 33 rotary start entries, position 33 exceeds RotaryStartHighest, sends 255 and comes back as 0, which is what the assertion asks for.

With the current sizes nothing changes for callers. Encoder position 3 is sent as 8 and comes back as 3 through EncoderModeValue and EncoderModeEntry, and it does the same once they forward to the constexpr versions. Rotary start position 0 still sends 255 and still comes back as 0. The signatures stay as they are, so the application, the command line tool and the read-back code compile as before. The three assertions hold for the present lists, so the build goes through.

I limit this to the three settings that are chosen from a list. InvertBytes works on an array of ticks and has no list position to send, so this helper does not fit it. I place each assertion directly after its pair of conversions, with a short comment on the first list size that breaks it. Someone who lengthens a list then finds the reason next to the failure, and the message names the setting. The description at the top also needs a sentence, so that a reader knows the build depends on these mappings agreeing.

The assertions act as their own test for the round trip, so I see no need for a new run-time case there. What tests should still pin down are the bytes themselves, because a round trip cannot notice both directions shifting together: pulse width position 0 sends 1, encoder position 3 sends 8, and rotary start position 0 sends 255. Those checks should go through the public functions, which also confirms that each one forwards to the right counterpart. To see the guard work, it is enough to raise RotaryStartEntries to 256 locally and confirm that compilation stops at the rotary start message.

@@ -2,6 +2,8 @@
  * Converts list positions and ticks to the board's bytes and back, with stateless functions that
  * mirror each other setting by setting. A position outside its list becomes a fixed fallback byte.
  * A byte without an entry comes back as -1, except for encoder modes, where it reads as entry 0.
+ * The list mappings are also run at compile time: the build stops if a list position does not
+ * survive the way to its byte and back.
  */
 #include "protocol/SettingValues.h"
 
@@ -12,9 +14,22 @@
 constexpr std::uint8_t RotaryStartAuto = 255;
 // Entry 0 is "Auto", so 33 entries leave 32 as the highest position sent as itself.
 constexpr int RotaryStartHighest = RotaryStartEntries - 1;
-}  // namespace
 
-std::uint8_t EncoderModeValue(int listPosition) {
+using ToByte = std::uint8_t (*)(int);
+using ToEntry = int (*)(std::uint8_t);
+
+// True when each position of the list comes back from its byte unchanged and the positions just
+// outside the list come back as `outside`, the entry that their fallback byte reads as.
+constexpr bool SurvivesRoundTrip(int entries, int outside, ToByte toByte, ToEntry toEntry) {
+    for (int position = 0; position < entries; ++position) {
+        if (toEntry(toByte(position)) != position) {
+            return false;
+        }
+    }
+    return toEntry(toByte(-1)) == outside && toEntry(toByte(entries)) == outside;
+}
+
+constexpr std::uint8_t EncoderModeToByte(int listPosition) {
     if (listPosition <= 0 || listPosition >= EncoderModeEntries) {
         return 0;
     }
@@ -22,7 +37,7 @@
     return static_cast<std::uint8_t>(1U << listPosition);
 }
 
-int EncoderModeEntry(std::uint8_t modeByte) {
+constexpr int EncoderModeFromByte(std::uint8_t modeByte) {
     // Counting down lets the highest bit win: 0x06 has bits 1 and 2 set and gives 2. Stopping at 1
     // makes 0x01 fall through to "off".
     for (int entry = EncoderModeEntries - 1; entry >= 1; --entry) {
@@ -33,21 +48,29 @@
     return 0;
 }
 
-std::uint8_t PulseWidthValue(int listPosition) {
+// A ninth entry would need bit 8, which the byte does not have, and come back as "off".
+static_assert(SurvivesRoundTrip(EncoderModeEntries, 0, EncoderModeToByte, EncoderModeFromByte),
+              "an encoder mode does not read back as the entry that was sent");
+
+constexpr std::uint8_t PulseWidthToByte(int listPosition) {
     if (listPosition < 0 || listPosition >= PulseWidthEntries) {
         return 0;
     }
     return static_cast<std::uint8_t>(listPosition + 1);
 }
 
-int PulseWidthEntry(std::uint8_t value) {
+constexpr int PulseWidthFromByte(std::uint8_t value) {
     if (value < 1 || value > PulseWidthEntries) {
         return -1;
     }
     return value - 1;
 }
 
-std::uint8_t RotaryStartValue(int listPosition) {
+// A 256th entry would wrap around to 0, the byte for no selection.
+static_assert(SurvivesRoundTrip(PulseWidthEntries, -1, PulseWidthToByte, PulseWidthFromByte),
+              "a pulse width does not read back as the entry that was sent");
+
+constexpr std::uint8_t RotaryStartToByte(int listPosition) {
     // Position 0 takes this branch too, which is how "Auto" becomes 255.
     if (listPosition < 1 || listPosition > RotaryStartHighest) {
         return RotaryStartAuto;
@@ -55,7 +78,7 @@
     return static_cast<std::uint8_t>(listPosition);
 }
 
-int RotaryStartEntry(std::uint8_t value) {
+constexpr int RotaryStartFromByte(std::uint8_t value) {
     if (value == RotaryStartAuto) {
         return 0;
     }
@@ -64,6 +87,36 @@
     }
     // 0 lands on entry 0, "Auto", as 255 does.
     return value;
+}
+
+// Position 255 would be sent as itself and come back as "Auto".
+static_assert(SurvivesRoundTrip(RotaryStartEntries, 0, RotaryStartToByte, RotaryStartFromByte),
+              "a rotary start does not read back as the entry that was sent");
+}  // namespace
+
+// The header declares these without constexpr, so they forward to the mappings checked above.
+std::uint8_t EncoderModeValue(int listPosition) {
+    return EncoderModeToByte(listPosition);
+}
+
+int EncoderModeEntry(std::uint8_t modeByte) {
+    return EncoderModeFromByte(modeByte);
+}
+
+std::uint8_t PulseWidthValue(int listPosition) {
+    return PulseWidthToByte(listPosition);
+}
+
+int PulseWidthEntry(std::uint8_t value) {
+    return PulseWidthFromByte(value);
+}
+
+std::uint8_t RotaryStartValue(int listPosition) {
+    return RotaryStartToByte(listPosition);
+}
+
+int RotaryStartEntry(std::uint8_t value) {
+    return RotaryStartFromByte(value);
 }
 
 std::array<std::uint8_t, 4> InvertBytes(const std::array<bool, InvertBoxes>& ticked) {
